When the wipers are switched off, the blades freeze wherever they happen to be, often halfway across the windscreen, and they stay there. Please make them behave like real wipers. After switching off, they should finish the sweep they are in at the normal wiper speed and then stop in the model's rest pose. Switching them on again before they get there should carry on from the current position without a jump. Resetting a car whose wipers are off should put the blades in the rest pose at once. Blades already at rest must not move.

The gap is in the first lines of UpdateWipers. When m_uWipersOn is 0 the function returns before it touches the phase or the nodes, so each blade keeps the last local matrix it was given. The comment above the function says as much: the blades stop where they are. Short of building the visuals anew, the only way back to the rest pose is to switch the wipers on again and switch them off at a lucky moment.

What I need for parking is mostly there already. m_fWiperPhase runs from 0 to 1 and drives a triangle wave, which is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. The rest pose of each blade is in m_wiperRest, copied from the definition's record. Parking therefore means letting the phase run on to 1 after the switch-off, and then holding it at 0 instead of wrapping into another sweep.

A worked example shows the difference. Suppose the wipers are switched off at phase 0.25 and each frame advances the phase by 0.125. The blades are then at half of g_maxWiperAngle. Under the present lines they stay at that half for good. Under the new ones the phase goes through 0.375, 0.5, 0.625, 0.75 and 0.875, and the fraction of the maximum angle goes through 0.75, 1, 0.75, 0.5 and 0.25. The sixth frame reaches 1, so the phase becomes 0 and the blades are at rest.

I considered turning the blades round at once when they are on the outward stroke. The wave is symmetric, so replacing the phase by 1 minus itself would do that without a visible jump. However, real wipers complete their stroke, and mirroring the phase would cut short the sweep that the blades are meant to finish. Completing the sweep needs no such mirroring, so I prefer it.

The harder question is how to know that parking is finished. The tempting test is whether the phase is 0, but ResetVisuals sets m_fWiperPhase to a random value, presumably so that the cars on a stage do not wipe in step. A car reset with its wipers off would have a phase of, say, 0.4 while its blades are at rest. A test on the phase would make those blades jump out to 0.8 of the maximum angle and then sweep home on a dry day.

I could make the reset write 0 when the wipers are off, but that would lose the random start if the wipers are switched on after the reset. A separate parked flag would be clear enough, but it would have to be a new member of Vehicle, and this change does not justify touching the class declaration. The blades themselves already hold the answer, so I compare their current pose with the rest pose.

That comparison can be small. The wiper turn is multiplied on the left of the rest matrix, so the first row of the result mixes the rest pose's first and third rows. For a rest pose whose axes are perpendicular, that row equals the resting one only when the angle is zero. Comparing the three components of row 0 is therefore enough. An exact floating-point comparison is sound here because at an angle of 0 the pose is a plain copy of the rest matrix and not the result of a multiplication.

Once the blades match the rest pose, the off branch returns before changing the phase or marking anything dirty. A parked car then pays for two row comparisons per frame. With a random phase of 0.4 and the blades at rest, the phase stays 0.4 however many frames pass. When the wipers are switched on with a step of 0.125, the first phase is 0.525, exactly as it is today.

ResetVisuals needs one addition. If a car is reset in the middle of a parking sweep, the new random phase no longer agrees with the pose, and the next frame would jump to an unrelated angle. A reset is meant to return the moving parts to rest, so with the wipers off it puts the blades there directly. With the wipers on I leave the reset alone, because the next UpdateWipers call poses the blades from the new phase anyway. The random number is still drawn at the same point, so the values drawn after it do not shift.

Two places now pose the blades, so the node loop from UpdateWipers moves into a file-local function that takes the entity, the node indices, the rest matrices and an angle. It keeps the present checks: a negative index or one beyond the node count is skipped, and an entity without an instance is left alone. It also marks the instance and the entity dirty as the loop does now. A blade that the model lacks counts as being at rest, so a car without wiper nodes never starts to park.

Switching on again works in both situations. During parking, the phase carries on from its current value, so the blades continue their stroke. After parking, the phase is 0 and the blades start from the rest pose. One consequence is that cars which have all parked will start in step if they are switched on in the same frame. I accept that, because a fresh random phase at that point would make the blades jump out of their rest pose.

The tunable and the time step have a few corner cases. Parking uses g_wiperSpeed like normal wiping does, so a speed of 0 leaves the blades where they are, just as it stops them while the wipers are on. A step of 0 keeps the phase and writes the same pose again. A negative speed drives the phase down, and reaching 0 or less also counts as parked, so the blades cannot wrap round and sweep for ever.

With the wipers on, the results stay the same. The step is the same product of g_wiperSpeed and dt, the phase is wrapped with the same floor call, and the triangle wave and angle lines are unchanged. As now, the phase advances even when there is no entity. In the off branch a missing entity means an early return, because there are no blades to bring home. The comment where the rest pose is stored should also say that the blades stop there.

A test should switch the wipers off at a known phase in mid-sweep, step frames until the phase would pass 1, and check that both blade matrices equal their rest matrices and stay equal on further updates. It should also switch on again during parking and check that the angle continues from its last value. A third case should reset a car with its wipers off, once from rest and once in mid-parking, and check that the blades are at rest immediately and after several updates. Any existing check that expects the blades to freeze on switch-off would describe the old behaviour, so that still has to be looked for.

@@ -119,6 +119,14 @@
     return 0.0f;
 }
 
+// Advances the wiper phase of blades on their way to the rest pose. The phase stops at 0 instead of
+// wrapping into another sweep: 0.875 with a step of 0.125 gives 0. A negative step also ends at 0.
+float StepWiperParking(float phase, float step)
+{
+    const float next = phase + step;
+    return next > 0.0f && next < 1.0f ? next : 0.0f;
+}
+
 // Fills the texture with one colour, low byte first, to match RGBA8: 0xFF0000FF is written as FF
 // 00 00 FF, an opaque red. Rows are stepped by the lock's pitch, which may be larger than width
 // times 4. Render thread only, and the texture must have been created before.
@@ -156,6 +164,52 @@
     params.m_height = k_COLOUR_TEXTURE_SIZE;
     params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1);
     texture->RenderThreadCreate(context, &params);
+}
+
+// The local matrix of a definition's node in the entity's first instance, or null when the model
+// has no such node.
+KeMatrix4* GetWiperLocal(KeSceneNodeEntity& entity, int node)
+{
+    if (node < 0 || entity.GetInstanceCount() == 0)
+        return nullptr;
+    const unsigned int index = entity.GetInstance(0).m_uFirstNode + unsigned(node);
+    return index < entity.GetNodeCount() ? &entity.GetNode(index).m_local : nullptr;
+}
+
+// Whether both blades stand in their rest pose; a blade the model lacks counts as resting. The
+// turn mixes the first and third rows, so any angle other than 0 shows in the first row. The
+// comparison is exact because PoseWipers copies the rest pose for an angle of 0.
+unsigned int AreWipersAtRest(KeSceneNodeEntity& entity, const int* nodes, const KeMatrix4* rest)
+{
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const KeMatrix4* local = GetWiperLocal(entity, nodes[i]);
+        if (!local)
+            continue;
+        if (local->r[0].x != rest[i].r[0].x || local->r[0].y != rest[i].r[0].y || local->r[0].z != rest[i].r[0].z)
+            return 0;
+    }
+    return 1;
+}
+
+// Turns both blades by angle (radians) from their rest pose; the pivots stay where they are.
+void PoseWipers(KeSceneNodeEntity& entity, const int* nodes, const KeMatrix4* rest, float angle)
+{
+    if (entity.GetInstanceCount() == 0)
+        return;
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        KeMatrix4* local = GetWiperLocal(entity, nodes[i]);
+        if (!local)
+            continue;
+        KeMatrix4 turned = rest[i];
+        if (angle != 0.0f)
+            turned = TurnY(angle) * rest[i];
+        turned.r[3] = rest[i].r[3];
+        *local = turned;
+    }
+    entity.GetInstance(0).m_uDirty = 1;
+    entity.SetWorldDirty(1);
 }
 }  // namespace
 
@@ -297,7 +351,8 @@
             for (unsigned int i = 0; i < 2; ++i)
             {
                 // UpdateWipers turns from this rest pose each frame instead of from the current
-                // pose, so the angle does not add up.
+                // pose, so the angle does not add up. It is also where the blades stop after the
+                // wipers are switched off.
                 if (m_iWiperNodes[i] >= 0)
                     m_wiperRest[i] = def.GetRecord(uint32_t(m_iWiperNodes[i])).m_local;
             }
@@ -410,6 +465,10 @@
 void Vehicle::ResetVisuals()
 {
     m_fWiperPhase = m_random.genrand_float01();
+    // With the wipers off the blades go to rest at once, even from the middle of a parking sweep.
+    // The random phase is then only where the wipers start when they are next switched on.
+    if (!m_uWipersOn && m_entity)
+        PoseWipers(*m_entity.Get(), m_iWiperNodes, m_wiperRest, 0.0f);
     m_uSpinAbovePoint = 0;
     m_fSpinAngle = 0.0f;
     m_leanSpring[2] = m_leanSpring[3] = 0.0f;
@@ -638,32 +697,30 @@
     outTransform = TurnY(yaw) * TurnX(pitch) * TurnZ(roll);
 }
 
-// Moves both wipers together. When they are switched off the function returns at once, so the
-// blades stop where they are.
+// Moves both wipers together. When they are switched off, the blades finish their sweep at the same
+// speed and stop in the rest pose; switched on again before that, they carry on from where they are.
 void Vehicle::UpdateWipers(float dt)
 {
-    if (!m_uWipersOn)
-        return;
-    m_fWiperPhase += VehicleTunables::g_wiperSpeed.m_value * dt;
-    m_fWiperPhase -= std::floor(m_fWiperPhase);
+    const float step = VehicleTunables::g_wiperSpeed.m_value * dt;
+    if (m_uWipersOn)
+    {
+        m_fWiperPhase += step;
+        m_fWiperPhase -= std::floor(m_fWiperPhase);
+    }
+    else
+    {
+        // The blades' pose decides and not the phase, which is random after a reset although the
+        // blades are at rest.
+        if (!m_entity || AreWipersAtRest(*m_entity.Get(), m_iWiperNodes, m_wiperRest))
+            return;
+        m_fWiperPhase = StepWiperParking(m_fWiperPhase, step);
+    }
     // A triangle wave out and back: phase 0.25 gives 0.5, phase 0.5 gives 1 and phase 0.75 gives
     // 0.5 again.
     const float out = m_fWiperPhase < 0.5f ? 2.0f * m_fWiperPhase : 1.0f - 2.0f * (m_fWiperPhase - 0.5f);
     const float angle = out * VehicleTunables::g_maxWiperAngle.m_value * k_DEG_TO_RAD;
-    if (!m_entity || m_entity->GetInstanceCount() == 0)
-        return;
-    KeSceneNodeEntity::MainThreadInstance& instance = m_entity->GetInstance(0);
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        const int node = m_iWiperNodes[i];
-        if (node < 0 || instance.m_uFirstNode + unsigned(node) >= m_entity->GetNodeCount())
-            continue;
-        KeMatrix4 turned = TurnY(angle) * m_wiperRest[i];
-        turned.r[3] = m_wiperRest[i].r[3];
-        m_entity->GetNode(instance.m_uFirstNode + unsigned(node)).m_local = turned;
-    }
-    instance.m_uDirty = 1;
-    m_entity->SetWorldDirty(1);
+    if (m_entity)
+        PoseWipers(*m_entity.Get(), m_iWiperNodes, m_wiperRest, angle);
 }
 
 void Vehicle::UpdateLightNodes()
